The report editor tests cover too little of how items and their print-format bytes stay paired. Deletion is tried only on the first of three items, with no marked bytes in the field, so confusing an item's number with its byte position would go unnoticed. The update and add tests with marked bytes don't check the PRF1 they store, and nothing writes a byte into an empty array. Please cover deletion with and without marked bytes, refilling a full list, the stored bytes, and a mixed run of add, delete and update that survives storing and reopening.

A report record keeps its items in MEM1 and one print-format byte per item in PRF1, and the two are linked only by counting. Bytes with bit 7 set belong to no item and are skipped in that count. An item's number and the position of its byte are therefore different things as soon as a marked byte such as 0x80 or 0xFF comes first. If the editor ever mixes the two up, no message appears: an item simply takes on another item's settings. That is the failure I want these tests to catch.

The weakest spot is `DeletingKeepsLaterItemsOwnSettings`. It loads PRF1 as "010204", deletes row 0, checks that "c" still packs to 0x04, and checks that "0204" is stored. In that field nothing is marked, so item 0 is also the byte at position 0. Code that erased the byte at the row number, without any lookup, would pass this test just as well as correct code.

A second input separates the two. Take PRF1 "8001FF0204" with the same three items and delete row 1. Item 1 owns the 0x02 at position 3, so the field must become "8001FF04" and the remaining rows must read 0x01 and 0x04. Code that erased position 1 would drop 0x01 instead, giving "80FF0204" and rows reading 0x02 and 0x04. The present test never poses this question, while the new one fails on both the stored text and the row settings.

So I turn the deletion test into a small table: rows 0 and 1, each with the plain field and with the field that contains marked bytes. The first case is exactly the present one, so what is checked today stays checked. The 0x04 that "c" must keep is now part of the list of row settings, and the stored text is still compared as hexadecimal. Deleting row 1 also shows that the item before the deleted one is left alone, which deleting row 0 cannot show.

Two other editor tests stop just short of the record. The update test compares `PrintFormats()` before OK and then looks only at MEM1 in the stored record. The test that adds an item after a skipped byte reads the settings of both rows back from the open dialog and ends there. A fault between the dialog's array and PRF1 would slip past both. Each gets a check of the stored bytes: 0x80, 0x01, 0xFF and the packed settings in the first, and 0x80, 0x05 and the packed settings in the second.

The function-level test beside these starts from an array that already holds bytes for two items. A record may well have no PRF1 value at all, so the empty array deserves its own case. Writing 0x05 for item 2 into an empty array must give 0x00, 0x00, 0x05, because items 0 and 1 need fillers before the lookup can reach item 2. This is the same filler rule that the header comment on the lookup and the existing cases lead me to expect, applied from zero.

An array that holds only marked bytes is the other starting point worth having. With 0x80 and 0xFF present, no item has a byte yet, so writing item 1 must append a filler for item 0 and then the value, giving 0x80, 0xFF, 0x00, 0x05. The lookup then finds item 0 at index 2 and item 1 at index 3. Removing item 1 takes away only the final byte, after which the lookup reports -1 for it.

The 25-item test ends once a deletion has made Add available again. It never uses the place that was freed. I continue it by adding one more item with settings of its own and checking that the list is full again, that the new item comes last, that there are 25 bytes, and that the last byte is the packed value of those settings. Had the deletion left its byte behind and Add simply appended another, the count would be 26 and the new item's byte would not be in the place where item 24 looks for it.

What is missing altogether is a sequence. Each deletion, addition and update shifts or writes bytes, and a mistake in one step may only show after the next. The new test adds "a", "b" and "c" with three different settings, deletes "b", adds "d", and then updates "a" with new content and new settings. I choose the settings so that the final order is second, third, first. No row ends with the settings its position had at the start, so a shift by one place cannot cancel out.

That test then stores the record, compares the bytes in PRF1, and opens the same record in a second editor. Reopening matters because the second editor has nothing to go on except MEM1 and PRF1. If its items and row settings match, the pairing really is in the record and not only in the first dialog's state. I load the same record directly, since the question here is the pairing and not the exchange text.

Three small helpers keep this readable. `AddItem` hands over the settings, types the name and content, and clicks Add, so the test goes through the controls as a user would. `RowFormats` selects each row in turn and packs its current settings, which gives one list to compare instead of a pair of lines per row. `StoredFormats` reads the raw PRF1 value, because expected bytes that come from `PackPrintFormat` are awkward to write as hexadecimal text.

I considered comparing only `PrintFormats()` throughout, which would be shorter. It shows the raw array but not which row reads which byte, and that reading is the point of the marked bytes. I also considered a separate test for each deletion case. They would share their setup and differ only in the field, the row and the result, so a table with `SCOPED_TRACE` says the same with less repetition and still names the failing case.

`RowFormats` has one side effect: it leaves the last row selected. In the deletion test I call it after the click on Delete, and nothing later in that case depends on the selection. In the sequence test I call it only on the reopened editor, after the items have been compared. The comment on the helper says what it does to the selection, so a later test does not rely on a row that has moved.

I leave out one case on purpose. What a row should report when it has no byte at all is a matter of defaults, and I would have to check that in the editor before fixing it in a test. The stored bytes and the settings that the tests hand over themselves are enough to pin down the pairing. Only tests change here, so the editor and the PRF1 format keep their present behaviour.

@@ -29,6 +29,27 @@
     }
     static QPushButton* Button(CReportDlg& ed, const char* name) {
         return Child<QPushButton>(ed, name);
+    }
+    // Adds an item with print settings of its own, through the controls.
+    void AddItem(CReportDlg& ed, const char* name, const char* content,
+                 const ReportPrintSettings& s) {
+        ed.TakePrintSettings(s);
+        Type(ed, name, content);
+        Button(ed, "add")->click();
+    }
+    // The byte each row's settings pack to, in row order. Leaves the last row selected.
+    static std::vector<uint8_t> RowFormats(CReportDlg& ed) {
+        std::vector<uint8_t> formats;
+        for (int row = 0; row < static_cast<int>(ed.Items().size()); ++row) {
+            ed.SelectRow(row);
+            formats.push_back(PackPrintFormat(ed.CurrentPrintSettings()));
+        }
+        return formats;
+    }
+    // The raw bytes of a record's PRF1, marked ones included.
+    static std::vector<uint8_t> StoredFormats(const CDataRecord& rec) {
+        const auto* bytes = ValueAs<std::vector<uint8_t>>(rec.GetFieldValue(MakeTag("PRF1")));
+        return bytes != nullptr ? *bytes : std::vector<uint8_t>{};
     }
     KindRecords kind{kKindReport};
 };
@@ -118,6 +139,24 @@
     EXPECT_EQ(PrintFormatIndex(bytes, 0), 2);
 }
 
+// With no byte for any item yet, every earlier item gets a zero filler, so that the lookup finds
+// the written byte again.
+TEST(ReportPrintFormat, WritingFillsUpToTheItem) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(PrintFormatIndex(bytes, 0), -1);
+    SetItemPrintFormat(bytes, 2, 0x05);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x05}));
+    // Marked bytes alone count for no item either.
+    bytes = {0x80, 0xFF};
+    SetItemPrintFormat(bytes, 1, 0x05);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x05}));
+    EXPECT_EQ(PrintFormatIndex(bytes, 0), 2);
+    EXPECT_EQ(PrintFormatIndex(bytes, 1), 3);
+    RemoveItemPrintFormat(bytes, 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
+    EXPECT_EQ(PrintFormatIndex(bytes, 1), -1);
+}
+
 // A new record may choose its format, but item controls stay off in free format. In report format,
 // Update and Delete still wait for a selected row.
 TEST_F(ReportEditorTest, NewRecordStartsInFreeFormat) {
@@ -202,6 +241,15 @@
     EXPECT_TRUE(Button(*ed, "add")->isEnabled());
     EXPECT_FALSE(Button(*ed, "delete")->isEnabled());
     EXPECT_EQ(ed->Items()[3].name, "4");
+    // The freed place takes one more item, which goes last and so does its byte.
+    ReportPrintSettings s = DefaultItemPrintSettings();
+    s.position = 1;
+    AddItem(*ed, "last", "c", s);
+    EXPECT_EQ(ed->Items().size(), 25u);
+    EXPECT_EQ(ed->Items()[24].name, "last");
+    EXPECT_EQ(ed->PrintFormats().size(), 25u);
+    EXPECT_EQ(ed->PrintFormats().back(), PackPrintFormat(s));
+    EXPECT_FALSE(Button(*ed, "add")->isEnabled());
 }
 
 // An item with no name is refused with a prompt, and the list is left as it was.
@@ -272,20 +320,70 @@
     EXPECT_EQ(ed->PrintFormats(), (std::vector<uint8_t>{0x80, 0x01, 0xFF, PackPrintFormat(s)}));
     ASSERT_TRUE(PressOk(*ed, *rec));
     EXPECT_EQ(*ValueAs<std::string>(rec->GetFieldValue(MakeTag("MEM1"))), "a\t1" + kSep + "b\t22");
-}
-
-// Deleting item 0 removes its byte 0x01, so "c" still reads its own 0x04 and the stored bytes are
-// 02 and 04.
+    EXPECT_EQ(StoredFormats(*rec), (std::vector<uint8_t>{0x80, 0x01, 0xFF, PackPrintFormat(s)}));
+}
+
+// Deleting an item removes its own byte and no other: the two items left read the settings they
+// had, and marked bytes stay in the stored field.
 TEST_F(ReportEditorTest, DeletingKeepsLaterItemsOwnSettings) {
-    auto rec = kind.With({{"MEM1", "a\t1" + kSep + "b\t2" + kSep + "c\t3"}, {"PRF1", "010204"}});
-    auto ed = MakeReport();
-    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    struct Case {
+        const char* before;
+        int row;
+        const char* after;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"010204", 0, "0204", {0x02, 0x04}},
+        {"010204", 1, "0104", {0x01, 0x04}},
+        // Here the row number is not the position of the item's byte.
+        {"8001FF0204", 0, "80FF0204", {0x02, 0x04}},
+        {"8001FF0204", 1, "8001FF04", {0x01, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " row " + std::to_string(c.row));
+        auto rec =
+            kind.With({{"MEM1", "a\t1" + kSep + "b\t2" + kSep + "c\t3"}, {"PRF1", c.before}});
+        auto ed = MakeReport();
+        ASSERT_TRUE(ed->LoadFromRecord(*rec));
+        ed->SelectRow(c.row);
+        Button(*ed, "delete")->click();
+        EXPECT_EQ(RowFormats(*ed), c.rows);
+        ASSERT_TRUE(PressOk(*ed, *rec));
+        EXPECT_EQ(KindRecords::Text(*rec, "PRF1"), c.after);
+    }
+}
+
+// Add, delete and update in one session, then store. A second editor, which knows only the record,
+// must show the same items with the same settings.
+TEST_F(ReportEditorTest, SettingsStayWithTheirItemsAfterReopening) {
+    ReportPrintSettings first = DefaultItemPrintSettings();
+    first.position = 1;
+    ReportPrintSettings second = DefaultItemPrintSettings();
+    second.position = 2;
+    ReportPrintSettings third = DefaultItemPrintSettings();
+    third.underline = true;
+    auto rec = kind.New();
+    auto ed = MakeReport();
+    ed->SetNewRecord();
+    Child<QRadioButton>(*ed, "reportFormat")->setChecked(true);
+    AddItem(*ed, "a", "1", first);
+    AddItem(*ed, "b", "2", second);
+    AddItem(*ed, "c", "3", third);
+    ed->SelectRow(1);
+    Button(*ed, "delete")->click();
+    AddItem(*ed, "d", "4", first);
     ed->SelectRow(0);
-    Button(*ed, "delete")->click();
-    ed->SelectRow(1); // "c"
-    EXPECT_EQ(PackPrintFormat(ed->CurrentPrintSettings()), 0x04);
-    ASSERT_TRUE(PressOk(*ed, *rec));
-    EXPECT_EQ(KindRecords::Text(*rec, "PRF1"), "0204");
+    ed->TakePrintSettings(second);
+    SetText(*ed, "content", U("11"));
+    Button(*ed, "update")->click();
+    ASSERT_TRUE(PressOk(*ed, *rec));
+
+    const std::vector<uint8_t> formats = {PackPrintFormat(second), PackPrintFormat(third),
+                                          PackPrintFormat(first)};
+    EXPECT_EQ(StoredFormats(*rec), formats);
+    auto reopened = MakeReport();
+    ASSERT_TRUE(reopened->LoadFromRecord(*rec));
+    EXPECT_EQ(reopened->Items(), (std::vector<ReportItem>{{"a", "11"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(RowFormats(*reopened), formats);
 }
 
 // PRF1 gives item "a" byte 0x05 at index 1, after a marked byte. Pending settings taken before Add
@@ -303,6 +401,9 @@
     EXPECT_EQ(ed->CurrentPrintSettings(), s);
     ed->SelectRow(0);
     EXPECT_EQ(PackPrintFormat(ed->CurrentPrintSettings()), 0x05);
+    // The record gets the same bytes, the marked one included.
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(StoredFormats(*rec), (std::vector<uint8_t>{0x80, 0x05, PackPrintFormat(s)}));
 }
 
 // A stored name longer than the edit allows is loaded and shown whole. An update that leaves the
